The reader's title bar handles it badly when something it depends on is missing. If the shared counter of shown title bars is destroyed while the bar is counted in it, the next counter the bar joins ends up one too low, and a counter already at zero can be pushed negative. The back arrow does nothing, without a word, when there is no navigator or no open route. Escape is swallowed once the sliding header is gone, and the slide crashes if the header is taken out of its page. Please make these cases safe, with a warning for a failed back and for a refused count.

The title bar leans on objects that it does not own: a counter passed to `countIn`, the root navigator, and the page around the sliding header. The present code already admits that some of these can go away, because it keeps `barsGuard_` and wraps the arrow in a `QPointer`. In several places, however, it only avoids the bad pointer and then carries on as if nothing had happened. I want each of these places to end in a sensible state, and to leave a message where a request has failed.

The counter is the most important case, because the error stays after the cause is gone. `count` has one condition that returns early for three different reasons: the header is already in the requested state, it has no counter, or its counter is destroyed. The third reason is not like the other two. When the counter is destroyed, the count held in it is gone as well, yet `counted_` still says that the header is counted.

Take a visible header counted in counter A, so `counted_` is true, and suppose A is destroyed. Then `countIn` is called with counter B, which stands at 0. Today `count(false)` returns early because `barsGuard_` is null, and `counted_` stays true. The pointers move to B, and `count(isVisible())` asks for true, which equals `counted_`, so B stays at 0 although the bar shows. The next hide does pass the check and sets B to -1, and showing the bar again only brings B back to 0.

A hidden header fares no better. If A is destroyed while the header is counted and the header is hidden afterwards, that hide also returns early. Joining B then calls `count(false)` with `counted_` still true and a live guard, so B goes from 0 to -1 at the moment of joining. The reader's page uses this number to leave out its own chapter title while a bar names the chapter, so a counter that is one too low probably shows the title twice.

The remedy belongs in `count`, since that is where the lost counter is noticed. When `bars_` is set but `barsGuard_` is null, I clear both `bars_` and `counted_` and return. In the first example, `count(false)` inside `countIn` now forgets A, the header joins B as uncounted, and B goes to 1. Hiding the bar brings B to 0 and showing it again brings it to 1. In the second example, B simply stays at 0.

I considered resetting `counted_` only in `countIn`, which would be a single line. That would repair the handover but leave the header claiming a count it no longer has until somebody calls `countIn`. Clearing the state in `count` keeps the field truthful from the first show or hide after the loss, and `countIn` gets the benefit because it calls `count(false)` first. There I only add a comment saying why the header is uncounted at that point.

I do not log a destroyed counter. A counter that goes before the header can be an ordinary matter of teardown order, and nothing that anyone asked for has failed. A warning there would be noise, and it would make the messages that do matter easier to overlook.

A counter that is alive but already at zero is different. `Observable<int>` has a public `set`, so other code can set the number back while a bar is still counted. Today the hide then stores `value() - 1`, which turns 0 into -1. In the new code the header still gives up its own `counted_`, but it leaves the number alone and warns with the value it found. If the bar is shown again, the counter goes from 0 to 1, where today it would go from -1 to 0.

The back arrow has two ways to fail, and today both look like a dead button. If `Navigator::root()` is null, the lambda does nothing. If there is a navigator but its stack is empty, `pop` answers false and that answer is dropped. I move the action into a small file-local function, `leaveReader`, which warns separately for each of the two causes, because the cure differs: one is a root navigator that was never set, the other is a press that came when nothing was open. A successful pop behaves as before and logs nothing.

Escape goes through a `BackHandler` that is made with `parent` as its owner, not with the sliding header. It can therefore outlive the header, which is why the lambda holds a `QPointer`. When that pointer is null, the lambda skips the click but still returns true. The handler's contract says that true means it went back and that false lets the handlers beneath act, so a dead handler blocks Escape for everything below it on that page. Returning false for a missing arrow follows the contract.

When the arrow does exist, I keep both the `click()` and the true answer, even if the navigator then refuses. `click()` returns nothing, so the handler would need a second path to learn the outcome, and calling `leaveReader` directly would bypass anything else connected to the arrow's `clicked` signal. The warning already records the refusal, so I accept that limit.

The last case is `place`, which reads `parentWidget()->width()` without a check. It runs on each step of the slide, and the animation belongs to the header, so it goes on after the header is taken out of its page. With a null parent the next step dereferences a null pointer. I return before any geometry is set. This also avoids reaching `setVisible(value > 0)`, which would open a parentless widget as a window of its own. Qt hides a widget when its parent changes, so returning early leaves the header hidden.

I do not warn in `place`. The slide could take many steps while the header has no parent, and each would repeat the same message, although removing a widget from its page is a legitimate thing to do. I also do not stop the animation, because the value should still follow the panel in case the header is placed in a page again and a later step lays it out.

The tests should pin down the handover first: destroy a counter while a visible header is counted, join a second one, and expect 1, then 0 after hiding. A hidden header that joins after the same loss should leave the second counter at 0. A counter set to 0 behind a shown bar should still be 0 after the hide, with one warning. Further cases are a click without a root navigator and one on an empty stack, each expecting its own message, Escape reaching a lower handler after the sliding header is deleted, and a slide that continues after `setParent(nullptr)` without crashing or showing the header.

@@ -4,6 +4,10 @@
  * vertical offset and the visibility of the whole. Showing and hiding the outer widget also
  * reaches the inner header's show and hide events, which keep the shared bar counter right. The
  * title is kept whole in text_ and shortened again at each resize or change of title.
+ *
+ * The counter, the root navigator and the page around the header belong to others and may be
+ * missing when they are needed. A back that fails and a count that cannot be taken back are told
+ * in the log; a counter or a page that has gone is let go of quietly, as happens when a reader closes.
  */
 #include "common/utils/panel/read_header.h"
 
@@ -20,15 +24,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// Closes the route on top of the root navigator. Either failure leaves the reader open, and to the
+// user the arrow just looks dead, so the log names which of the two it was.
+void leaveReader() {
+  platform::Navigator* navigator = platform::Navigator::root();
+  if (!navigator) {
+    qWarning("ReadHeader: cannot leave the reader, no root navigator is set");
+    return;
+  }
+  if (!navigator->pop()) {
+    qWarning("ReadHeader: cannot leave the reader, the root navigator has no open route");
+  }
+}
+
+}  // namespace
 
 ReadHeader::ReadHeader(platform::Observable<QString>* title, QWidget* parent)
     : QWidget(parent), back_(new QToolButton(this)), title_(new QLabel(this)) {
   setFixedHeight(kHeight);
   MaterialIcon::applyTo(back_, QStringLiteral("arrow_back"));
   back_->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent; }"));
-  connect(back_, &QToolButton::clicked, this, [this] {
-    if (platform::Navigator* navigator = platform::Navigator::root()) navigator->pop();
-  });
+  connect(back_, &QToolButton::clicked, this, [] { leaveReader(); });
   title_->setTextFormat(Qt::PlainText);
   QFont font = title_->font();
   font.setPixelSize(16);
@@ -58,15 +78,32 @@
   count(false);
   bars_ = bars;
   barsGuard_ = bars;
+  // The header is uncounted here, whether it has just left the old counter or found it destroyed,
+  // so one that already shows joins the new counter at once.
   count(isVisible());
 }
 
 void ReadHeader::count(bool shown) {
-  // counted_ lets a repeated show or hide pass without counting twice. barsGuard_ turns null when
-  // the counter is destroyed, and the raw bars_ is not touched then.
-  if (shown == counted_ || !bars_ || !barsGuard_) return;
+  if (!bars_) return;
+  // barsGuard_ turns null when the counter is destroyed, and the raw bars_ is not touched then. The
+  // count went with the counter, so counted_ is cleared too: left standing, it would keep a shown
+  // header out of the next counter, and a hide would take from that one what it was never given.
+  if (!barsGuard_) {
+    bars_ = nullptr;
+    counted_ = false;
+    return;
+  }
+  // counted_ lets a repeated show or hide pass without counting twice.
+  if (shown == counted_) return;
   counted_ = shown;
-  bars_->set(bars_->value() + (shown ? 1 : -1));
+  const int bars = bars_->value();
+  // Someone else may have set the counter back while this header stood in it. Going below zero
+  // would hide the next bar from the count, so the number is left alone.
+  if (!shown && bars <= 0) {
+    qWarning("ReadHeader: cannot take a title bar back from a counter that stands at %d", bars);
+    return;
+  }
+  bars_->set(bars + (shown ? 1 : -1));
 }
 
 void ReadHeader::showEvent(QShowEvent*) { count(true); }
@@ -114,7 +151,10 @@
   // Escape leaves the reader as its arrow does, also while the arrow is away with the panel.
   new platform::BackHandler(parent, platform::PageLayer::content,
                             [back = QPointer<QToolButton>(header_->backButton())] {
-                              if (back) back->click();
+                              // The handler is the parent's and may outlive this header. Without an
+                              // arrow nothing goes back, and false lets the handlers beneath act.
+                              if (!back) return false;
+                              back->click();
                               return true;
                             });
   // Each step of the animation lays the header out anew, so place() is the one spot that decides
@@ -133,8 +173,12 @@
 double AnimatedReadHeader::shown() const { return slide_->value(); }
 
 void AnimatedReadHeader::place() {
+  // The slide runs on when the header is taken out of its page, and its steps still arrive here.
+  // Qt hid the header as it left; showing it now would open it as a window of its own.
+  const QWidget* page = parentWidget();
+  if (!page) return;
   const double value = slide_->value();
-  const int width = parentWidget()->width();
+  const int width = page->width();
   setGeometry(0, 0, width, ReadHeader::kHeight);
   // At 0.5 the header's top is at -45, so its lower half shows; at 0 it is at -90, wholly above
   // the parent's edge.
